The tests for reading captions.txt leave gaps. In the two-line case the comment says that "Chief" is still read as the designation, but no check looks at it, and the first field of the first caption is unchecked too. Please check all three fields of both captions there. Also cover two files that operators will really have: one saved by the caption editor, with commas and quotation marks in the typed fields and an older line after the saved ones, and one with exactly eleven captions, which must load in full without an error message.

The case for a small captions.txt writes two lines, one with the quoted name "Smith, John", and calls `Captions::ReadCaptions`. It then compares four of the six fields: the name and designation of entry 0, and the first field and name of entry 1. Its comment explains that the comma stays inside the name, so that "Chief" is still read as the designation, yet `CaptionDesignations[1]` is never compared. The comment makes a promise that the checks do not keep.

An example shows the cost. Suppose the reader stored "Smith, John" correctly but left the designation of entry 1 empty. The four present comparisons still get "Ann Lee", "Mayor", "2" and "Smith, John", so the case passes. When every field is compared, `CaptionDesignations[1]` is expected to be "Chief", the empty text fails, and the message names entry 1. The first field of entry 0, expected to be "1", gains the same protection.

I could add the two missing comparisons in place, but the new cases need the same three comparisons for several entries. I therefore put them in a fixture helper, `expectEntry`, which takes an index and a `NewsTextFiles::Caption`. That struct already holds a label, a name and a designation, which match the three tables, so I need no type of my own. The helper prints the entry number with a failure, because it is called in a loop and the line number alone would not say which entry is wrong. The four existing comparisons all survive inside the two calls that replace them.

The second gap is the path from the editor to the tables. The only quoted field in the two-line case is typed into the test by hand, so it says nothing about what the program itself writes. `NewsTextFiles::saveCaptions` is declared to put a field holding a comma or a quote in quotation marks, with inner quotes doubled, and captions.txt is documented as being read by the matching rules. Writer and reader have to agree, and a round trip is the direct way to pin that down. Comparing the saved text byte by byte would test the writer alone and would still not show that the caption comes back.

For that case I save two captions over a three-line file. The second has the name `Ann "Annie" Lee` and the designation "Editor, Culture", so by the documented rules its line is `2,"Ann ""Annie"" Lee","Editor, Culture"`. If the reader kept the doubled quotes, or split the designation at its comma, entry 1 would differ from what was typed. The third line, "3,Ann Lee,Mayor", is there because `saveCaptions` keeps the lines after the ones it rewrites. It must still arrive as entry 2, which also shows that the quoted fields before it shift nothing.

The third gap is the boundary of the tables. `CaptionTables::Entries` is 11, and the existing overflow case writes twelve captions, expects error 9 and finds "Name10" in the last entry. A reader that raised the error as soon as the eleventh caption was stored would satisfy both of those expectations, although a file of exactly eleven captions would then show the operator a false error. The new case writes "Name0" to "Name10", compares every entry and expects `MessageSink::shown()` to be empty. I take the count from `CaptionTables::Entries` so that the case stays on the boundary if the tables ever grow.

Two details keep the cases honest. `writeWhole` ends the text with CR LF, so the eleven-caption file closes with a line end, and an empty last line must not count as a twelfth caption. The fixture constructor also empties the tables before each test, so no entry can match because of an earlier read.

Nothing in the program has to change, since the expectations follow from the declared file rules and from the checks already here. The only other text to touch is the opening comment, which should mention that the captions now come from the editor's save as well as from files the tests write. The helper uses only types and functions that the included headers already declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * into the tables. Showing a caption only fills and starts the movie; one timer then puts a still
  * picture on the layer, and a second one pushes the live window until the movie's end command
  * starts the fade. The tests call the timer handlers themselves, in that order, instead of
- * waiting.
+ * waiting. The captions read come from files the tests write and from the caption editor's save.
  */
 #include "news/Captions.h"
 
@@ -24,6 +24,15 @@
         captionTables() = CaptionTables {};
     }
     Captions& captions() { return *Captions::of(window.get()); }
+    // Entry `i` of the tables holds `caption`: all three fields, so that a field read into its
+    // neighbour's place shows.
+    static void expectEntry(int i, const NewsTextFiles::Caption& caption)
+    {
+        const CaptionTables& t = captionTables();
+        EXPECT_EQ(t.CaptionFirstFields[i], caption.label) << "entry " << i;
+        EXPECT_EQ(t.CaptionNames[i], caption.name) << "entry " << i;
+        EXPECT_EQ(t.CaptionDesignations[i], caption.designation) << "entry " << i;
+    }
 };
 
 }
@@ -93,11 +102,8 @@
     // designation.
     write("captions.txt", "1,Ann Lee,Mayor\r\n2,\"Smith, John\",Chief\r\n");
     Captions::ReadCaptions();
-    const CaptionTables& t = captionTables();
-    EXPECT_EQ(t.CaptionNames[0], "Ann Lee");
-    EXPECT_EQ(t.CaptionDesignations[0], "Mayor");
-    EXPECT_EQ(t.CaptionFirstFields[1], "2");
-    EXPECT_EQ(t.CaptionNames[1], "Smith, John");
+    expectEntry(0, { "1", "Ann Lee", "Mayor" });
+    expectEntry(1, { "2", "Smith, John", "Chief" });
     EXPECT_TRUE(MessageSink::shown().isEmpty());
 }
 
@@ -121,3 +127,33 @@
     EXPECT_EQ(MessageSink::shown(), QStringList({ "Error when reading Captions RCP 53" }));
     EXPECT_EQ(captionTables().CaptionNames[10], "Name10"); // entries stay
 }
+
+TEST_F(CaptionsTest, ElevenCaptionsFillEveryEntryWithoutAnError)
+{
+    QStringList lines;
+    for (int i = 0; i < CaptionTables::Entries; ++i)
+        lines << QString("%1,Name%1,Role%1").arg(i);
+    // The line end that closes the file is not a twelfth caption.
+    NewsTextFiles::writeWhole(NewsTextFiles::captionsPath(), lines.join("\r\n"));
+    Captions::ReadCaptions();
+    for (int i = 0; i < CaptionTables::Entries; ++i)
+        expectEntry(i, { QString::number(i), QString("Name%1").arg(i), QString("Role%1").arg(i) });
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+}
+
+TEST_F(CaptionsTest, CaptionsTheEditorSavesReadBackAsTyped)
+{
+    NewsTextFiles::writeWhole(
+        NewsTextFiles::captionsPath(), "1,Old One,Host\r\n2,Old Two,Guest\r\n3,Ann Lee,Mayor");
+    const QList<NewsTextFiles::Caption> typed {
+        { "1", "Smith, John", "Chief" },
+        { "2", "Ann \"Annie\" Lee", "Editor, Culture" },
+    };
+    NewsTextFiles::saveCaptions(typed);
+    Captions::ReadCaptions();
+    expectEntry(0, typed[0]);
+    expectEntry(1, typed[1]);
+    // The save rewrites only the first two lines; the third is still read in its place.
+    expectEntry(2, { "3", "Ann Lee", "Mayor" });
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+}
